The queue tests treat the byte capacity as if only pixels used it up. The comment on ImageOf even says so, yet a frame's cost in the host's image queue is its pixels plus its serialized tag text. If the queue stopped counting the tags, the tests built on ImageOf would not notice. Please cover tag text in the byte capacity: when images are accepted or refused, when they are popped or cleared, when one oversized image meets an empty queue, and when the host answers queue-full. Correct the misleading comment, and make clear that bytesAccepted counts pixel bytes alone.

ImageOf assigns the pixel vector and leaves every other member of Frame at its default. Its comment justifies this by saying that the byte capacity is measured by the pixels. That is not how a frame's cost is defined: Frame::Bytes() returns pixels.size() plus serializedTags.size(), and it is documented as what the frame costs in the host's image queue. The comment is therefore wrong, and the helper cannot build an image for which the difference matters.

The consequence is a blind spot. For ImageOf(10), Bytes() is 10 and the pixel count is also 10, so a queue that sums Bytes() and a queue that sums pixels.size() behave identically. Somebody could replace one with the other in the queue, and a test that builds its images this way would still pass. On small frames with long tags, the queue would then hold more memory than its capacity allows.

The host statistics make the distinction easy to miss. The check on bytesAccepted expects 7 times 4, which is pixels only, although each of those frames also carries tag text. That is correct, because the field is documented as the pixel bytes of the accepted images. Still, a reader who sees 28 there could conclude that the queue measures frames the same way, so the comment should say that the two measures differ.

The smallest way to build the missing images is a second parameter on ImageOf that gives the length of the tag text and defaults to zero. A call such as ImageOf(100) then produces the same frame as before, because assigning zero characters leaves an empty string. ImageOf(10, 5) produces 10 pixel bytes and 5 characters of text, so its Bytes() is 15. A separate helper for tagged images would repeat the pixel code for no gain. The text can be plain filler, because the queue keeps the tags as the device sent them and leaves the parsing to ReadTags.

For the queue itself I want a capacity of 25 bytes and a frame limit of 100, so that only bytes decide. ImageOf(10, 5) and ImageOf(4, 6) cost 15 and 10, which is exactly 25, and both must fit. An image with no pixels and one character of text must then be refused. Counting pixels alone, the queue would hold 14 bytes and the third image would add 0, so it would be accepted and the check would fail. That is the difference that ImageOf cannot express today.

Acceptance is only half of the accounting, because the bytes also have to be given back correctly. After one Pop, 10 bytes are still waiting. An image of 16 bytes must be refused, since 10 plus 16 is 26, and an image of 15 bytes must fit. The refusal catches a Pop that gives back too much, and the acceptance catches one that gives back the pixels but forgets the tag text. For Clear, checking one push would prove little, because an empty queue always takes one image. I therefore push 10 and then 15 bytes after the Clear and expect both to fit, followed by a refusal for one more character.

The rule that an empty queue takes one image of any size deserves a tagged case too. The present check uses ImageOf(100), where the pixels alone are too large. An image with one pixel byte and 100 characters of tag text must get through an empty queue in the same way, and the next image must then be refused. The queue has to be emptied between the two cases, and that Clear should report one image, which is the oversized one that was let in.

I also want the rule checked through PushImage, because that is the call the camera makes. PushLikeTheCamera sends four pixel bytes and a tag text that is 21 characters long for a one-digit frame number: 3 for the count line, 12 for the name, and 2 each for the owner, the read-only mark and the value. Such a frame costs 25 bytes, and it is worth recording this in the helper, because a change to the text would shift the arithmetic of the test that depends on it.

With a host capacity of 50 bytes, frames 0 and 1 fit exactly and no queue-full event has occurred yet. Frame 2 is refused, the clear discards two frames, and the retry succeeds. I expect one queue-full event, two dropped frames, two lost frames and one frame left waiting. If only pixels were counted, the three frames would cost 12 bytes, the queue would never fill, and both counters would be zero. bytesAccepted must be 12 in either case, which confirms that this statistic ignores the tags.

None of this needs a change to the queue or the host. The expectations follow from Bytes() and from the documented rules of TryPush, though the queue's own arithmetic is something I infer from that documentation, and running the tests has to confirm it. No existing check is loosened. The new cases use zero timeouts wherever they pop, so they add no waiting and do not depend on the speed of the machine.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Fills in only the pixels, because the byte capacity is measured by them; width, height and tags
-// keep their defaults.
-Frame ImageOf(std::size_t bytes) {
+// Fills in the pixels and a tag text of `tagBytes` characters, because the byte capacity is
+// measured by both; width, height and the parsed tags keep their defaults. The text is only
+// filler, since the queue keeps it as it came.
+Frame ImageOf(std::size_t bytes, std::size_t tagBytes = 0) {
     Frame image;
     image.pixels.assign(bytes, 1);
+    image.serializedTags.assign(tagBytes, 't');
     return image;
 }
 
@@ -113,6 +115,29 @@
     // Larger than the whole capacity, yet an empty queue must not refuse it forever.
     EXPECT_TRUE(queue.TryPush(ImageOf(100)));
     EXPECT_FALSE(queue.TryPush(ImageOf(1)));
+    // The same holds when it is the tag text that exceeds the capacity.
+    EXPECT_EQ(queue.Clear(), 1u);
+    EXPECT_TRUE(queue.TryPush(ImageOf(1, 100)));
+    EXPECT_FALSE(queue.TryPush(ImageOf(1)));
+}
+
+TEST(ImageQueueTest, CountsTheTagTextTowardsTheByteCapacity) {
+    // 10 + 5 and 4 + 6 make exactly 25 bytes. The pixels alone are 14, so the refusal of one more
+    // character comes from the tag text.
+    ImageQueue queue(QueueCapacity{100, 25});
+    EXPECT_TRUE(queue.TryPush(ImageOf(10, 5)));
+    EXPECT_TRUE(queue.TryPush(ImageOf(4, 6)));
+    EXPECT_FALSE(queue.TryPush(ImageOf(0, 1)));
+    // Taking the first image out gives back its 15 bytes, tag text included, and no more.
+    ASSERT_TRUE(queue.Pop(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(queue.TryPush(ImageOf(10, 6)));
+    EXPECT_TRUE(queue.TryPush(ImageOf(10, 5)));
+    // Two images are needed to show that Clear gives back everything, because an empty queue
+    // takes the first one in any case.
+    EXPECT_EQ(queue.Clear(), 2u);
+    EXPECT_TRUE(queue.TryPush(ImageOf(5, 5)));
+    EXPECT_TRUE(queue.TryPush(ImageOf(5, 10)));
+    EXPECT_FALSE(queue.TryPush(ImageOf(0, 1)));
 }
 
 TEST(ImageQueueTest, HandsImagesOutInArrivalOrderAndTimesOutWhenEmpty) {
@@ -142,7 +167,8 @@
     // so a popped frame can be identified by its pixels.
     const std::vector<unsigned char> pixels(4, static_cast<unsigned char>(number));
     // One tag: kind, name, owner, read-only mark and value. For frame 6 the text ends in "1\n6\n",
-    // which the test below searches for.
+    // which the test below searches for. With a one-digit number the text is 21 characters long,
+    // so the frame takes 25 bytes of the queue's byte capacity.
     const std::string tags = "1s\nImageNumber\n_\n1\n" + std::to_string(number) + "\n";
     int status = host.PushImage(nullptr, pixels.data(), 2, 2, 1, tags.c_str(), true);
     // There is one retry at most, and its status is returned as it is, so a second refusal reaches
@@ -172,6 +198,7 @@
     // retry.
     EXPECT_EQ(stats.FramesLost(), 6u);
     // Counts bytes when they are accepted, so the frames discarded later are included: 7 x 4 = 28.
+    // Only pixel bytes count here, whereas the queue's byte capacity is used up by tag text too.
     EXPECT_EQ(stats.bytesAccepted, 7u * 4u);
     // Frame 6 survived the second clear and is the only one left.
     auto left = host.Queue().Pop(std::chrono::milliseconds(0));
@@ -190,6 +217,23 @@
     EXPECT_EQ(stats.FramesOffered(), 2u);
     // No clear took place, so this loss comes from the refusal alone.
     EXPECT_EQ(stats.FramesLost(), 1u);
+}
+
+TEST(StandinHostQueueTest, AnswersTwentyTwoWhenTagTextFillsTheByteCapacity) {
+    // Each frame takes 4 bytes of pixels and 21 of tag text, so two frames fill the 50 bytes
+    // exactly. The pixels of all three frames would be only 12 bytes.
+    StandinHost host(QueueCapacity{100, 50});
+    EXPECT_EQ(PushLikeTheCamera(host, 0), 0);
+    EXPECT_EQ(PushLikeTheCamera(host, 1), 0);
+    EXPECT_EQ(host.Statistics().queueFullEvents, 0u);
+    // Frame 2 is refused at first; the clear drops both waiting frames and the retry succeeds.
+    EXPECT_EQ(PushLikeTheCamera(host, 2), 0);
+    const standin::QueueStatistics stats = host.Statistics();
+    EXPECT_EQ(stats.queueFullEvents, 1u);
+    EXPECT_EQ(stats.framesDropped, 2u);
+    EXPECT_EQ(stats.FramesLost(), 2u);
+    EXPECT_EQ(stats.bytesAccepted, 3u * 4u);
+    EXPECT_EQ(host.Queue().Size(), 1u);
 }
 
 TEST(StandinHostTest, CopiesPixelsSoTheDeviceMayReuseItsBuffer) {
